When a bind mount of a subfolder comes before the real mount of the same device in /proc/self/mountinfo, the logical disk is described by the subfolder's mount point. It should carry the mount point of the whole file system where one exists, so inventory names the volume correctly.

The map that Mounts builds is keyed by device number, and the only test before storing an entry is `!mounts.contains(device)`, so whichever mountinfo line comes first for a device wins. That is right when every mount of the device shows the same tree. A bind mount, however, has the same device number and file system type as the full mount but exposes only one directory. Mountinfo tells the two apart in its root field, which is "/" when the file system's own root is mounted and a path such as "/web" when only a part is. The present condition ignores that field.

Suppose the lines for device 8:1 give root "/web" at "/srv/web" and later root "/" at "/data", which can happen when a partition is unmounted and mounted again while a bind mount of it stays in place. Today the entry for 8:1 keeps "/srv/web", and the second line is dropped. With the new condition the first line is stored with `whole` false, and the second replaces it because its root is "/", so the entry ends as "/data". If the order is reversed, "/data" is stored first and stays, as it does now.

I keep a flag in Mount instead of skipping every line whose root is not "/". Skipping would lose devices that are mounted only through a subfolder, as in a container or with a subvolume, and those would then probably get no drive letter at all. With the flag, such a device still gets its first mount. Among several whole mounts the first also stays, since a replacement needs the stored entry to be partial. The set of device numbers in the map is therefore the same as before, and only the chosen mount point can differ.

The comment on Mount says that the first mount counts, so it has to state the new preference. A test should pin down both orders of the pair above, a device with only partial mounts, and a device with two whole mounts. The mounts come from the live machine, so such a test probably needs its own mount namespace. The mount point probably also feeds the volume name and the statvfs call, and both should suit the full mount at least as well as the partial one.

@@ -62,10 +62,13 @@
     return text;
 }
 
-// Mount points and file systems by device number ("8:1"); the first mount of a device counts.
+// Mount points and file systems by device number ("8:1"). The first mount that shows the whole
+// file system counts; a device mounted only in part, as by a bind mount of a subfolder, is
+// described by the first of its partial mounts.
 struct Mount {
     std::string mountPoint;
     std::string fileSystem;
+    bool whole = false;  // the file system's own root is mounted, not a folder inside it
 };
 
 // Mount points in mountinfo carry blanks and backslashes as a backslash and three octal digits:
@@ -101,7 +104,14 @@
         }
         std::string fileSystem;
         fields >> fileSystem;
-        if (!mounts.contains(device)) mounts[device] = {Unescaped(mountPoint), fileSystem};
+        // A bind mount of "/web" on "/srv/web" has the device number of the full mount and may come
+        // before it, but its root field is "/web" instead of "/". It holds the place only until a
+        // whole mount of the device turns up.
+        const bool whole = root == "/";
+        const auto known = mounts.find(device);
+        if (known == mounts.end() || (whole && !known->second.whole)) {
+            mounts[device] = {Unescaped(mountPoint), fileSystem, whole};
+        }
     }
     return mounts;
 }
